Slugs in backup note paths damage words outside plain Latin text. A letter written with a separate combining mark is split from what follows it, so a decomposed "résumé" reads "re-sume", and Thai tone marks and Devanagari viramas break words in the same way. A capital sigma at the end of a Greek word is also lowered to the wrong form. The slug exists only so that people can recognise a note, so these words should stay joined and be lowered correctly. Text without such marks or sigmas must keep its current slug, and the length limit must hold.

The slug is the part of a note's path that a person reads, so its only quality is that it looks like the text it came from. Today slugify_note_segment decodes the text one character at a time and asks is_alphanumeric about each one. A character that passes is lowered by lower_full and appended. Any other character, including a malformed byte sequence, becomes a "-", and a run of them yields a single "-". That works for unaccented English and for precomposed accents, but it treats each character as if it had no neighbours.

The first consequence concerns combining marks. is_alphanumeric accepts characters with the Alphabetic property and the three number categories. The combining acute accent U+0301 has neither, so it counts as punctuation. The same is true of the Thai tone mark U+0E48 and the Devanagari virama U+094D. These are not exotic: ordinary Thai and Hindi cannot be written without such marks, and decomposed Latin text is a legitimate form that some systems produce.

The second consequence concerns case. lower_full passes exactly one character to u_strToLower, so ICU never sees what stands before or after it. In the root locale one lower-case mapping depends on that context: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. With a single character as the whole input there is no preceding letter, so the result is always "σ".

Two inputs show both effects. For "résumé" with each "é" written as "e" and U+0301, the present loop appends "re", turns the first accent into "-", appends "sume", turns the last accent into another "-", and the trim leaves "re-sume". For "ΟΔΟΣ 5" it gives "οδοσ-5". After the change the first input gives "résumé", still in decomposed form, and the second gives "οδος-5".

Both problems have one cause, which is that the loop has no notion of a word. So I would rather introduce one than patch each symptom. The loop collects a run of letters, digits and their marks into a small UTF-16 buffer, SlugWord, and append_lowered_word lowers that run in one call when it ends. UTF-16 is the natural form for the buffer because u_strToLower takes it, and lower_full already converts each character to it.

The smaller alternative is to accept marks in is_alphanumeric and handle sigma as a special case. Accepting marks everywhere is wrong, because a mark that follows a space or a symbol would then start a word of its own. The mark has to depend on what precedes it, so continues_word accepts one only when the current word already has content. A hand-written sigma rule would duplicate a rule that ICU implements, including the way it looks past marks when it searches for neighbouring letters.

The opposite alternative is to lower the whole text first and then split it. A body can be long, while the slug needs only its beginning, so that wastes work. It is also less accurate for this purpose. ICU's final sigma test looks past some punctuation, such as a full stop between two letters, whereas the slug puts a "-" there. Lowering exactly the run that will stand between two hyphens makes the form of the sigma match what the reader sees.

Not every mark should join a word. Variation selectors have the category of non-spacing marks, but they choose a glyph and add nothing readable, so is_word_mark excludes them. Enclosing marks, such as the keycap U+20E3, have a category of their own and are not accepted either. A keycap digit therefore still gives the digit followed by a separator, as it does now. I also leave the text unnormalised, because composing it could replace characters that currently pass through and would change slugs that have nothing wrong with them.

The length limit needs care, because the slug is now filled a word at a time. The check stays where it matters: append_lowered_word compares slug.size() with kSlugStopBytes after each character it appends. The known worst case is unchanged. For 47 letters "a", a space and U+10400 followed by "tail", the first word contributes 47 bytes, the hyphen makes 48, and the four-byte lower-case letter makes 52, where the function stops. A kept mark cannot exceed that bound, since it directly follows a character after which the slug was still below 48 bytes.

The limit can fall between a letter and its mark. With 47 letters "a" followed directly by "e" and U+0301, the "e" brings the slug to 48 bytes and the accent is dropped. I accept this. Waiting for trailing marks would let a long pile of them extend the name without bound, and removing the letter as well would shorten slugs that are fine today. The comment at kSlugStopBytes should state the behaviour.

A word can also be very long, for example a paragraph in a script that does not put spaces between words. The buffer is therefore fixed at kSlugWordCharacters, which is 64. Each character contributes at least one byte after lowering, so 64 characters always reach the 48-byte stop and the rest of the word is never needed. The surplus over 48 gives ICU some following context for a sigma near the cut. The output buffer has three times the room of the source units, and if the call still fails, the word is appended as it stands, which corresponds to the present fallback for a single character.

Existing results have to survive for text without such marks or sigmas, and that includes one odd detail. A leading separator puts a "-" into the slug, and that byte counts towards the limit before the trim removes it. A neater version that writes hyphens only between words would lengthen some truncated slugs by one character. So I keep the separated flag and the trim, and only finish the pending word before pushing the hyphen. The text can end inside a word, so the word must also be finished once after the loop. After a stop the word is empty, and that last call adds nothing.

Callers need no change: the signature stays, and a text with nothing but separators still returns std::nullopt. The visible difference is that notes and space folders with affected names get different paths in new archives than they had in earlier ones. The id in the file name is what keeps notes apart, so no collisions can arise from this. Restoring probably does not depend on the slug, since it is documented as being for reading only, but that is worth confirming before release.

Tests should pin the decomposed "résumé", a Thai or Hindi word containing a non-alphabetic mark, and "ΟΔΟΣ" next to a word with an inner sigma. They should also cover a mark straight after a space, which must still act as a separator, and a keycap digit. For the limit, I want the case of 47 letters followed by an accented "e", and a single word far longer than 64 characters, which must stop at 48 bytes when it is ASCII. The existing expectations for "  A  b  ", for "--- !!" and for the 52-byte case guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns an item into a Markdown note and chooses the note's path within the archive. The path
  * joins a folder, picked by status, space and queue, with a file name made of a slug of the body
- * and the escaped id. The slug is for reading only and may repeat; the id is what keeps names
- * apart. Rendering is separate from the path and writes the item's fields as front matter ahead of
+ * and the escaped id. The slug is built word by word, with accents and similar marks kept on their
+ * letters. It is for reading only and may repeat; the id is what keeps names apart.
+ *
+ * Rendering is separate from the path and writes the item's fields as front matter ahead of
  * the unchanged body.
  */
 #include "backup/notes.hpp"
@@ -19,8 +21,23 @@
 namespace {
 
 // Checked after each appended character, so a slug can pass it but no character is cut in half.
-// The longest case is 47 bytes, a "-" and a four-byte letter, 52 in all.
+// The longest case is 47 bytes, a "-" and a four-byte letter, 52 in all. A combining mark that
+// comes after the stop is dropped, and its letter stays without it.
 constexpr std::size_t kSlugStopBytes = 48;
+
+// The most characters of one word that are collected before it is lowered. Each gives at least one
+// byte, so a word of this length always reaches kSlugStopBytes. The surplus over 48 lets the last
+// characters that enter the slug be lowered with some of the text after them in view.
+constexpr int32_t kSlugWordCharacters = 64;
+
+// A mark that belongs to the letter before it and lacks the Alphabetic property in many cases: the
+// accent of a decomposed "é", a Thai tone mark, a Devanagari virama. Variation selectors share the
+// category but only choose a glyph, so they do not count; nor do enclosing marks such as a keycap.
+bool is_word_mark(UChar32 c) {
+    if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return false;
+    auto category = u_charType(c);
+    return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK;
+}
 
 // Number categories beyond decimal digits count as well, so "²" and "½" stay in a slug.
 bool is_alphanumeric(UChar32 c) {
@@ -29,32 +46,17 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-// The full lower-case mapping of one character, as UTF-8.
-std::string lower_full(UChar32 c) {
-    UChar source[2];
-    int32_t source_length = 0;
-    U16_APPEND_UNSAFE(source, source_length, c);
-    UChar lowered[16];
-    UErrorCode status = U_ZERO_ERROR;
-    // The empty locale name is ICU's root locale, so the result does not depend on the machine's
-    // settings. One character can become several: "İ" yields "i" and a combining dot.
-    int32_t length = u_strToLower(lowered, 16, source, source_length, "", &status);
-    std::string out;
-    if (U_FAILURE(status)) {
-        char bytes[4];
-        int32_t at = 0;
-        U8_APPEND_UNSAFE(bytes, at, c);
-        return std::string(bytes, static_cast<std::size_t>(at));
-    }
-    for (int32_t i = 0; i < length;) {
-        UChar32 unit;
-        U16_NEXT(lowered, i, length, unit);
-        char bytes[4];
-        int32_t at = 0;
-        U8_APPEND_UNSAFE(bytes, at, unit);
-        out.append(bytes, static_cast<std::size_t>(at));
-    }
-    return out;
+// A run of letters, digits and their marks, in UTF-16 because ICU's case mapping takes that. A
+// character needs at most two units.
+struct SlugWord {
+    UChar units[2 * kSlugWordCharacters] = {};
+    int32_t length = 0;      // in units
+    int32_t characters = 0;  // in code points
+};
+
+// A mark needs a letter or digit to stand on, so it never starts a word.
+bool continues_word(const SlugWord& word, UChar32 c) {
+    return is_alphanumeric(c) || (word.length > 0 && is_word_mark(c));
 }
 
 void append_utf8(std::string& out, UChar32 c) {
@@ -62,6 +64,30 @@
     int32_t at = 0;
     U8_APPEND_UNSAFE(bytes, at, c);
     out.append(bytes, static_cast<std::size_t>(at));
+}
+
+// Appends the full lower-case mapping of a word to the slug. True as soon as the slug has reached
+// kSlugStopBytes; the rest of the word is then left out. An empty word adds nothing.
+bool append_lowered_word(std::string& slug, const SlugWord& word) {
+    constexpr int32_t kCapacity = 3 * 2 * kSlugWordCharacters;
+    UChar lowered[kCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale name is ICU's root locale, so the result does not depend on the machine's
+    // settings. One character can become several: "İ" yields "i" and a combining dot. The word is
+    // lowered as a whole because a capital sigma becomes "ς" at its end and "σ" elsewhere.
+    int32_t length = u_strToLower(lowered, kCapacity, word.units, word.length, "", &status);
+    const UChar* units = lowered;
+    if (U_FAILURE(status)) {
+        units = word.units;
+        length = word.length;
+    }
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(units, i, length, c);
+        append_utf8(slug, c);
+        if (slug.size() >= kSlugStopBytes) return true;
+    }
+    return false;
 }
 
 // The id as a part of a file name. Ids the program makes are letters, digits,
@@ -92,32 +118,35 @@
 
 std::optional<std::string> slugify_note_segment(std::string_view text) {
     std::string slug;
+    SlugWord word;
     bool separated = false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     auto length = static_cast<int32_t>(text.size());
     bool stopped = false;
+    auto finish_word = [&] {
+        stopped = append_lowered_word(slug, word);
+        word = SlugWord{};
+    };
     for (int32_t i = 0; i < length && !stopped;) {
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         // U8_NEXT gives a negative value for malformed UTF-8, which then acts as a separator like
-        // a space or punctuation. A run of separators adds a single "-".
-        if (c >= 0 && is_alphanumeric(c)) {
-            std::string lowered = lower_full(c);
-            for (int32_t j = 0, n = static_cast<int32_t>(lowered.size()); j < n;) {
-                UChar32 unit;
-                U8_NEXT(reinterpret_cast<const std::uint8_t*>(lowered.data()), j, n, unit);
-                append_utf8(slug, unit);
-                if (slug.size() >= kSlugStopBytes) {
-                    stopped = true;
-                    break;
-                }
-            }
+        // a space or punctuation. So does a mark with no word before it. A run of separators adds
+        // a single "-".
+        if (c >= 0 && continues_word(word, c)) {
+            U16_APPEND_UNSAFE(word.units, word.length, c);
+            ++word.characters;
+            // A word this long fills the slug on its own, so the rest of it is not read.
+            if (word.characters == kSlugWordCharacters) finish_word();
             separated = false;
         } else if (!separated) {
+            finish_word();
             slug.push_back('-');
             separated = true;
         }
     }
+    // The text can end inside a word. After a stop the word is empty and this adds nothing.
+    finish_word();
     // A separator at either end of the text leaves a "-" there: "  A  b  " has become "-a-b-" and
     // is trimmed to "a-b". With nothing but "-" there is no slug, and callers put in their own
     // word.
